On a case-sensitive disk the program folder can hold two folders whose names differ only in case, such as `txts` and `Txts`. `ProgramFiles::path` then settles on one of them and returns a path to a missing file, although the file exists in the other. It should return the existing file. Paths that resolve to an existing file today, and paths with no match anywhere, must keep their current results.

`path` resolves `relative` one segment at a time and never reconsiders a choice. If `resolved + part` exists, that name is taken. Otherwise the first case-insensitive match in the listing is taken. Neither check asks whether the remaining segments can be found below the chosen name. On a case-sensitive disk, that makes an early segment decide the result too soon. It also happens when the name chosen for a folder segment belongs to a regular file.

Suppose `folder_` is `/srv/prog/`, `txts` holds only `version.txt`, and `Txts` holds `1.txt`. Today `path("txts/1.txt")` accepts `txts` because it exists, finds no match for `1.txt` inside it, keeps that segment as written and returns `/srv/prog/txts/1.txt`, which does not exist. The workspace decides whether to show its comments button through `hasComments`, so the button probably stays hidden for a table that does have comments. The about window's version files are looked up through `path` too, so they are open to the same miss.

The lookup has to be able to back out of a choice, so I will write it as a small recursive function, `findExisting`. It tries the exact name first, then the other case-insensitive matches in listing order, and accepts a name only if the segments after it are found too. For the example it enters `txts`, comes back empty, moves on to `Txts` and returns `/srv/prog/Txts/1.txt`. Merely preferring directories for the middle segments would not help here, since both candidates are directories. Because the order of candidates is the one used today, a path that already resolves to an existing file gives the same result, and an exact hit still returns before any folder is listed.

When the search finds nothing, `path` must still return something useful, because the office code also builds document paths through it and such a document may not exist yet. I therefore keep the present segment-by-segment loop as the fallback. With a single folder `txts` and no `9.txt`, `path("TXTS/9.txt")` gives `/srv/prog/txts/9.txt` both now and afterwards. The price is that a missing file can cause the same folder to be listed twice, which I accept for paths this short. The comment in the loop has to say that it now describes the fallback. An empty `relative` yields no segments, so the search must be skipped in that case and the result stays `folder_`.

A test should create `txts` and `Txts` side by side with the file only in the second, and expect the path inside `Txts`. It should also put the file in both folders and expect the exact name to win, replace `txts` with a regular file, and check the missing-file and empty inputs. The cases with two similar names need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -11,6 +11,31 @@
 
 namespace vexo::workspace {
 
+namespace {
+
+// Finds an existing file or folder for the segments from parts[i] on under `base`. The exact name goes
+// first, then the other case-insensitive matches in listing order. A name is taken only if the segments
+// after it are found too. Returns an empty string when nothing fits.
+QString findExisting(const QString& base, const QStringList& parts, qsizetype i) {
+    const auto follow = [&](const QString& name) -> QString {
+        if (i + 1 == parts.size()) return base + name;
+        return findExisting(base + name + '/', parts, i + 1);
+    };
+    if (QFileInfo::exists(base + parts[i])) {
+        const QString found = follow(parts[i]);
+        if (!found.isEmpty()) return found;
+    }
+    const QStringList entries = QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e == parts[i] || e.compare(parts[i], Qt::CaseInsensitive) != 0) continue;
+        const QString found = follow(e);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+}  // namespace
+
 const QString ProgramFiles::kManualName = QStringLiteral("Ривента_Руководство.doc");
 const QString ProgramFiles::kHistoryName = QStringLiteral("history.txt");
 
@@ -21,13 +46,18 @@
 }
 
 QString ProgramFiles::path(const QString& relative) const {
+    const QStringList parts = relative.split('/', Qt::SkipEmptyParts);
+    if (!parts.isEmpty()) {
+        const QString found = findExisting(folder_, parts, 0);
+        if (!found.isEmpty()) return found;
+    }
     QString resolved = folder_;
-    const QStringList parts = relative.split('/', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QString part = parts[i];
-        // The exact name is tried first. Otherwise the first case-insensitive match in the listing
-        // is used, and if there is none the segment is kept as written. For example, "TXTS"
-        // resolves to an existing "txts".
+        // The whole path does not exist, so it is resolved as far as possible. The exact name is
+        // tried first. Otherwise the first case-insensitive match in the listing is used, and if
+        // there is none the segment is kept as written. For example, "TXTS" resolves to an
+        // existing "txts" even when the file wanted in it is missing.
         if (!QFileInfo::exists(resolved + part)) {
             const QStringList entries = QDir(resolved).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
             for (const QString& e : entries)
